Several checks in the main window tests fail without saying what went wrong. A mismatch in the large saved input text prints both texts in full. A wrong file count, or a script saved under the wrong name, does not show what the folder holds. The interrupt test does not say which connect attempt failed, whether the selection form opened, or whether the fallback ended the run. The about box checks hide the label's text and treat a missing label as an empty one. Failures there should explain themselves, with every present check kept as strict as it is.

These tests drive real windows, with dialogs and timers, so a failure may be hard to repeat. What the failing check prints is then most of the evidence. Several checks here know the answer and do not pass it on, and I want to change what they report without changing what they accept.

The first case is the restart check. The test compares the stored `SqlText` with `big`, and later the second window's input text with `big`, both through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. `big` is a text of about 100 KB, so a single lost byte means reading two such dumps to find it.

A small comparison function that returns `testing::AssertionResult` fits better. It still decides by `actual == expected`, so it passes for exactly the same strings. Only after a mismatch does it look for the first differing byte. It then reports that position, counted from 0, both sizes, and up to 60 bytes of each text starting at most 20 bytes before the difference.

Take a settings store that holds no `SqlText`, so that `ReadString` returns its default "?". Today the output is "?" followed by the whole of `big`. With the new function it says that the texts differ first at byte 0, that the actual text has 1 byte and reads "?", and how the expected one begins. If instead the text comes back without its last byte, the position equals the shorter size. The excerpts then hold the last 20 bytes of one text and the last 21 of the other.

That second example is also the boundary to get right. The search stops at the end of the shorter text, so the position never exceeds either size. The excerpt starts at or before that position, so `substr` always gets a valid start, even when one text is empty. I pass the excerpts through `testing::PrintToString`, because it quotes the text and escapes line breaks and bytes that are not printable. A broken encoding therefore stays readable as byte values.

The second case is the folder. The check after the Cyrillic file names counts the entries and expects 2. If opening a name creates a stray file, the output says 3 and gives no name, although the stray name is what tells how the path was mangled. The `saved.sql` checks have a similar gap: a failed `ReadFileBytes` reports false, the last check only tells whether a file `saved` exists, and nothing shows any other name the text went to.

For both I add a function that lists the entries of a folder, one per line, again through `testing::PrintToString`. Building a `QStringList` would be shorter, but the conversion to `QString` replaces ill-formed UTF-8, and those bytes are the interesting part here. The listing is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing test does not read the folder again. An empty folder is reported as holding nothing.

The third case is `connectAndInterrupt`. Its parameter `typed` may be a database name or empty, and a failure inside the lambda points to the same line for either value. A `SCOPED_TRACE` at the top names the variant for every check below it. I prefer that to repeating the same message on each `EXPECT`, because it also covers checks that are put into the lambda later.

The same lambda has two silent outcomes. `WhenModal` gives up after about five seconds if no matching dialog opens, and the callback then simply does not run. The fallback timer calls `Interrupt` after 5000 ms, which produces the same interrupted error in the output as a working Ctrl+C, so only the elapsed time hints at it. Two local flags record these events, and each gets its own check with a message. The limit of 4500 ms stays as it is.

These two checks are new, so I have to be sure that they hold with the program as it stands. The fallback timer starts after `clock`, because the form only opens once F12 is pressed. A run that finishes below 4500 ms therefore cannot have reached the 5000 ms timer. The interrupted error probably comes only from an interrupt that this callback arranges, so a run that passes today must have opened the form. The flags are locals captured by reference, like `safety`, and the timer is tied to `safety`, so it cannot fire after the lambda returns.

The fourth case is the about box. `LabelText` returns an empty `QString` both for a label without text and for a name that `findChild` does not find, so a renamed label looks like missing machine data. It now fails with the name when there is no such `QLabel`. The `contains` checks only report false. For a memory label that reads "8192", today's output is just the expression and false. `testing::IsSubstring` shows the actual "8192" and the " MB" it lacks, so I need no function of my own for that.

Returning `std::string` from `LabelText` also helps the remaining comparisons, since GoogleTest prints a `std::string` as text, while it probably prints a `QString` element by element. Comparing with "" accepts the same labels as `isEmpty` did. I considered a global `PrintTo` for `QString`, but other test files of the same program may print that type too, and a printer known to only one of them would break the one-definition rule. What remains to confirm is that the tests pass unchanged. Forcing each failure once by hand, for example with a wrong expected text, would show whether its message reads well.

@@ -24,6 +24,36 @@
 using namespace windowdriver;
 
 using MainWindow = WindowTest;
+
+namespace {
+
+// Compares two long texts. A failure names the first byte that differs and
+// shows a few bytes of both texts around it: EXPECT_EQ would print a text
+// of 100 KB twice.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure() << "the texts differ first at byte " << at << " (counted from 0)"
+                                       << "\n  actual: " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+// The names in a folder, one a line, for the message of a failed check;
+// bytes that are no UTF-8 show as their values.
+std::string FolderNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + testing::PrintToString(entry.path().filename().string());
+    return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, FirstStartRunsTypedCommandsAndKeepsItsSettings) {
     std::string big;
@@ -66,11 +96,11 @@
         QTest::keyClick(&w.MInp(), Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(w.InputHeight(), 146);
         w.close();
-        EXPECT_EQ(ReadString(kKey + "SqlText", "?"), big);
+        EXPECT_TRUE(SameText(ReadString(kKey + "SqlText", "?"), big));
     }
     TForm1 again(false);
     Show(again);
-    EXPECT_EQ(again.MInp().GetText(), big);
+    EXPECT_TRUE(SameText(again.MInp().GetText(), big));
     EXPECT_EQ(again.InputHeight(), 146);
 }
 
@@ -108,7 +138,8 @@
         w.Console().Session().ExecSQL("create table t(a)");
         EXPECT_GT(std::filesystem::file_size(folder / f), 0u) << "the table went to another file than " << f;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+        << "the folder holds" << FolderNames(folder);
 
     // The recent databases: a name used again moves up, the eleventh drops out.
     for (int i = 0; i < 11; ++i) TFrmBase::RememberDatabase("/data/db" + std::to_string(i) + ".sqb");
@@ -270,9 +301,9 @@
     AnswerFileDialog(folder, "saved");
     QTest::keyClick(Focused(&w), Qt::Key_S, Qt::ControlModifier);
     std::string saved;
-    EXPECT_TRUE(ReadFileBytes((dir / "saved.sql").string(), saved));
+    EXPECT_TRUE(ReadFileBytes((dir / "saved.sql").string(), saved)) << "the folder holds" << FolderNames(dir);
     EXPECT_EQ(saved, "select 'saved';");
-    EXPECT_FALSE(std::filesystem::exists(dir / "saved"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved")) << "the folder holds" << FolderNames(dir);
 
     // A question asked while commands run can be answered.
     const std::string xml = (dir / "out.xml").string();
@@ -335,10 +366,16 @@
     // take the one it offers) and Enter; keys() then sends keys while the
     // start-up commands run. Should Ctrl+C go unheard, the run ends after 5 s.
     auto connectAndInterrupt = [&w](const std::string& typed, const std::function<void()>& keys) {
+        SCOPED_TRACE(typed.empty() ? "connecting to the database the form offers" : "connecting to the typed " + typed);
+        bool formOpened = false, safetyFired = false;
         const QObject safety;
         WhenModal<TFrmBase>([&](TFrmBase* form) {
+            formOpened = true;
             keys();
-            QTimer::singleShot(5000, &safety, [&w] { w.Console().Session().Interrupt(); });
+            QTimer::singleShot(5000, &safety, [&] {
+                safetyFired = true;
+                w.Console().Session().Interrupt();
+            });
             CancelLater(form);
             QTest::keyClicks(Focused(form), QString::fromStdString(typed));
             QTest::keyClick(Focused(form), Qt::Key_Return);
@@ -346,6 +383,8 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(Focused(&w), Qt::Key_F12);
+        EXPECT_TRUE(formOpened) << "F12 brought up no selection form";
+        EXPECT_FALSE(safetyFired) << "Ctrl+C went unheard: the fallback ended the run";
         EXPECT_LT(clock.elapsed(), 4500);
         EXPECT_NE(Out(w).find("??? SQLite ERR-interrupted"), std::string::npos) << Out(w);
         EXPECT_TRUE(w.Console().Session().Connected());
@@ -377,18 +416,20 @@
 }
 
 TEST_F(MainWindow, TheAboutBoxShowsProductVersionAndTheMachine) {
+    // A label that is not there fails by its name, not as an empty text.
     auto LabelText = [](const QWidget& w, const char* name) {
         auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
-        return l ? l->text() : QString();
+        EXPECT_NE(l, nullptr) << "no QLabel is called " << name;
+        return l ? l->text().toStdString() : std::string();
     };
     TFrmAbout box;
-    const QString cpu = LabelText(box, "processor");
-    EXPECT_FALSE(cpu.isEmpty());
-    EXPECT_NE(cpu, QStringLiteral("unknown"));  // every Linux has /proc/cpuinfo
-    EXPECT_TRUE(LabelText(box, "memory").contains(QStringLiteral(" MB")));
-    EXPECT_TRUE(LabelText(box, "disk").contains(QStringLiteral("MB free")));
-    EXPECT_TRUE(LabelText(box, "display").contains(QStringLiteral(" x ")));
-    EXPECT_FALSE(LabelText(box, "user").isEmpty());
+    const std::string cpu = LabelText(box, "processor");
+    EXPECT_NE(cpu, "");
+    EXPECT_NE(cpu, "unknown");  // every Linux has /proc/cpuinfo
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " MB", LabelText(box, "memory"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MB free", LabelText(box, "disk"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " x ", LabelText(box, "display"));
+    EXPECT_NE(LabelText(box, "user"), "");
 
     Show(box);
     Screenshot(box, "about.png");
